The barn toy tests try the cage key only to the right of the keyhole and the bucket only under the stream or to its right. They also put just one dinosaur in the cage. A reach that is wrong on another side, or a cage that frees only its first dinosaur, would go unnoticed. Please cover the key to the left, above, below and diagonally, the bucket to the left, a cage with two dinosaurs, and a bucket that misses the stream and is then carried under it. Setting up a cage or a tap should not have to be repeated for each test.

The cage test builds a lock with an armature, a keyhole at (2, 0, 0), a key, one dinosaur and the dilao, all by hand at the top of its body. The tap test does the same inside its loop, with a stream, a point under it and the water of a bucket. Each setup is written for exactly one test, so a second test of either toy would have to copy it.

That cost probably explains why the positions tried are so few. The key starts at x = 2.9, which is 0.9 to the right of the keyhole, and then moves to (2.7, 0.3), which is about 0.76 away. Both positions lie on the right-hand side. The bucket cases that vary the position have x at 0, 0.69 and 0.7, and none of them is negative.

The consequence is easy to see with a wrong reach check. Suppose the lock compared the signed difference in x with 0.8. The present positions give 0.9, which is refused, and 0.7, which is accepted, so both checks pass. A key far to the left would then open the cage, because its difference is negative, and nothing here would fail.

The same holds for the bucket. With a signed comparison against 0.7, the bucket at 0.69 fills and the one at 0.7 does not, as the table already expects. A bucket at x = -0.7 would give -0.7, which is below the limit, so it would fill although it is as far away as the one that must stay empty. The table has no row that notices this.

The dinosaurs have a similar gap. Dinosaurs is a vector, but the cage test only ever puts one node in it. If only its first entry were brought out, the single-dinosaur test would still pass. A cage with two dinosaurs is the smallest setup that tells the two behaviours apart.

I want the setup to live in the fixture, next to Part, because both toys need it more than once. BuildCage takes the position of the key and the number of dinosaurs, with one as the default, and returns the lock, the key, the dinosaurs and the dilao. BuildTap takes the position of the bucket and returns the stream and the water. Everything else about the two toys stays fixed, since no test needs to vary it.

Another way would be to copy the setup into each new test. That keeps every test self-contained, but it means writing the armature, its animation name and its length twice, and the waits depend on that length. A separate fixture class for each toy would also work, but BarnToys already holds the component and the Part helper, so two methods on it are the lighter choice.

The existing tests should keep their meaning when they move to the builders. The cage test asks for a key at (2.9, 0, 0) and the default single dinosaur, and it takes the first entry as its dino. The parts are made in the same order and wired into the same public fields before the first frame. All the checks that follow in both tests stay as they are. The remark about the 0.5 s opening animation moves with the code that sets it.

For the new key cases I choose offsets from the keyhole just on either side of the reach, which BartonOtherEvents declares as kKeyReach, 0.8. An offset of 0.79 to the left, above or below must open the cage, and 0.81 in the same three directions must not. The existing test already covers the right-hand side, so I leave that direction out. These values also narrow the gap between 0.76 and 0.9 in which the limit is unpinned today.

One more case is 0.7 across and 0.7 up. Neither component exceeds 0.8, but the distance is about 0.99, so the cage must stay shut. This rests on the reach being a straight-line distance, which is how the existing comment measures the 0.76 position. A check per axis would pass the cases along the axes and fail here.

Take the offset (-0.81, 0) as an example. The key lands at x = 1.19, UnLock has to leave Unlock false, and after 0.6 s the lock is still active while both dinosaurs and the dilao are still hidden. With (-0.79, 0) the key lands at x = 1.21, Unlock becomes true, and after the same wait the lock is hidden and both dinosaurs and the dilao are out. Today neither position is tried at all.

I move the key with SetPosition immediately before UnLock, after the first frame. That way the distance is exactly the one in the table, whatever the object may do to itself as it wakes. The builder puts the key at x = 5 for these cases, which is well out of reach, so the starting position cannot open anything by accident. The wait of 0.6 s outlasts the 0.5 s animation, as in the existing test.

For the tap, two rows with the bucket at -0.69 and -0.7 mirror the ones on the right, and the water must reach alpha 1 in the first and stay at 0 in the second. The new test covers a sequence the table cannot express, because each row calls BucketDrag only once. The bucket starts 2 units to the side of a running stream, is dragged and stays empty, then moves to WaterPoint and is dragged again, and now it must fill. I deliberately do not assert what happens to a full bucket that is taken away, since nothing here settles that.

What the tests should pin down is therefore the reach on the sides that are untried today, the release of more than one dinosaur, and the recovery after a missed drag. The handlers probably compute plain distances and loop over the vector, so I expect no change to be needed in the component. The builders are only used inside this fixture, so no other test is affected.

@@ -26,22 +26,56 @@
     n->SetLocalPosition(at);
     return n;
   }
+
+  struct Cage {
+    Node* lock;
+    OrderContrl* key;
+    std::vector<Node*> dinosaurs;
+    Node* dilao;
+  };
+  // A locked cage with its keyhole at (2, 0, 0) and its animals hidden. The opening animation is
+  // made 0.5 s long; the waits in the cage tests depend on that length.
+  Cage BuildCage(Vec3 keyAt, int dinosaurs = 1) {
+    Cage cage;
+    cage.lock = Part("lock");
+    events->UAC_kl_lock = MakeArmature(cage.lock, {"开锁"}, 0.5f);
+    events->LockPoint = Part("keyhole", {2, 0, 0});
+    cage.key = Thing({"key", ObjType::other, keyAt, {0.3f, 0.3f}});
+    events->Key = cage.key->node();
+    for (int i = 0; i < dinosaurs; ++i) {
+      Node* dino = Part("dinosaur");
+      dino->SetActive(false);
+      cage.dinosaurs.push_back(dino);
+      events->Dinosaurs.push_back(dino);
+    }
+    cage.dilao = Part("dilao");
+    cage.dilao->SetActive(false);
+    events->dilao = cage.dilao;
+    return cage;
+  }
+
+  struct Tap {
+    Node* stream;
+    SpriteRenderer* water;
+  };
+  // A tap that is off, with the place under its stream at (0, -1.5, 0), and an empty bucket.
+  Tap BuildTap(Vec3 bucketAt) {
+    Tap tap;
+    tap.stream = Part("stream");
+    tap.stream->SetLocalScale({1, 0, 1});
+    events->Water = tap.stream;
+    events->WaterPoint = Part("under", {0, -1.5f, 0});
+    tap.water = Part("water", bucketAt)->AddComponent<SpriteRenderer>();
+    tap.water->color = Color::clear();
+    events->WaterInBucket = tap.water;
+    return tap;
+  }
 };
 
 TEST(BarnCage, TheKeyAtTheLockOpensTheCageOnceAndTheDinosaursComeOutAfterTheLock) {
   BarnToys t;
-  Node* lock = t.Part("lock");
-  // The opening animation is made 0.5 s long; the waits further down depend on that length.
-  t.events->UAC_kl_lock = MakeArmature(lock, {"开锁"}, 0.5f);
-  t.events->LockPoint = t.Part("keyhole", {2, 0, 0});
-  OrderContrl* key = t.Thing({"key", ObjType::other, {2.9f, 0, 0}, {0.3f, 0.3f}});
-  t.events->Key = key->node();
-  Node* dino = t.Part("dinosaur");
-  Node* dilao = t.Part("dilao");
-  dino->SetActive(false);
-  dilao->SetActive(false);
-  t.events->Dinosaurs = {dino};
-  t.events->dilao = dilao;
+  auto [lock, key, dinosaurs, dilao] = t.BuildCage({2.9f, 0, 0});
+  Node* dino = dinosaurs[0];
   t.Frames(1);
   t.events->UnLock();
   EXPECT_FALSE(t.events->Unlock) << "0.9 away is too far";
@@ -67,6 +101,30 @@
   EXPECT_TRUE(t.events->Key);
 }
 
+TEST(BarnCage, TheKeyWorksFromAnySideOfTheLockAndFreesAllTheDinosaurs) {
+  // The reach is 0.8 in a straight line, so 0.7 both across and up, about 0.99 away, is too far.
+  struct Case {
+    Vec3 offset;
+    bool opens;
+  } cases[] = {
+      {{-0.79f, 0}, true},  {{0, 0.79f}, true},  {{0, -0.79f}, true},  {{0.7f, 0.7f}, false},
+      {{-0.81f, 0}, false}, {{0, 0.81f}, false}, {{0, -0.81f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key off by " << c.offset.x << ", " << c.offset.y);
+    BarnToys t;
+    auto cage = t.BuildCage({5, 0, 0}, 2);
+    t.Frames(1);
+    cage.key->SetPosition(t.events->LockPoint->position() + c.offset);
+    t.events->UnLock();
+    EXPECT_EQ(t.events->Unlock, c.opens);
+    t.Seconds(0.6f);
+    EXPECT_EQ(cage.lock->activeSelf(), !c.opens);
+    for (Node* dino : cage.dinosaurs) EXPECT_EQ(dino->activeSelf(), c.opens);
+    EXPECT_EQ(cage.dilao->activeSelf(), c.opens);
+  }
+}
+
 TEST(BarnTap, TheBucketFillsOnlyWhileTheTapRunsAndItIsUnderTheStream) {
   // An odd number of taps leaves the water running and an even number leaves it off. With the
   // water on, a bucket 0.69 to the side still fills and one 0.7 away does not, so the limit itself
@@ -78,17 +136,12 @@
   } cases[] = {
       {1, {0, -1.5f, 0}, true},  {1, {0.69f, -1.5f, 0}, true}, {1, {0.7f, -1.5f, 0}, false},
       {0, {0, -1.5f, 0}, false}, {2, {0, -1.5f, 0}, false},    {3, {0, -1.5f, 0}, true},
+      {1, {-0.69f, -1.5f, 0}, true}, {1, {-0.7f, -1.5f, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.taps << " taps, bucket at " << c.bucket.x);
     BarnToys t;
-    Node* stream = t.Part("stream");
-    stream->SetLocalScale({1, 0, 1});
-    t.events->Water = stream;
-    t.events->WaterPoint = t.Part("under", {0, -1.5f, 0});
-    auto* water = t.Part("water", c.bucket)->AddComponent<SpriteRenderer>();
-    water->color = Color::clear();
-    t.events->WaterInBucket = water;
+    auto [stream, water] = t.BuildTap(c.bucket);
     t.Frames(1);
     // The taps follow each other with no time between them, so a later tap has to override a
     // stream that is still growing or shrinking. Three taps must still end at the full height of
@@ -100,6 +153,21 @@
     t.Seconds(0.7f);
     EXPECT_NEAR(water->color.a, c.fills ? 1 : 0, 1e-4);
   }
+}
+
+TEST(BarnTap, ABucketThatMissedTheStreamFillsOnceItIsCarriedUnderIt) {
+  BarnToys t;
+  auto tap = t.BuildTap({2, -1.5f, 0});
+  t.Frames(1);
+  t.events->Running_water();
+  t.Seconds(0.7f);
+  t.events->BucketDrag();
+  t.Seconds(0.7f);
+  EXPECT_NEAR(tap.water->color.a, 0, 1e-4) << "2 to the side is beside the stream";
+  tap.water->node()->SetPosition(t.events->WaterPoint->position());
+  t.events->BucketDrag();
+  t.Seconds(0.7f);
+  EXPECT_NEAR(tap.water->color.a, 1, 1e-4);
 }
 
 TEST(BarnHatch, TheCellarHatchOpensAndClosesItsPassage) {
